Every level completion recounts the stored records, and for each record the grade check in CountGrades goes through the authored allowedGrades list from the start. Records whose grade is not allowed cost the most, because the whole list is read before they are rejected. The list does not change during a count, so this is repeated work at the moment a run ends. Make the grade check cheap for the ordinary grades, whatever the length of the list. Totals, the pairs that Debugar logs and their order must stay as they are, including for grade values outside the enumeration.

CountGrades walks the main levels once for each entry in difficultiesList and asks each level for its record at that difficulty. For every record it gets, it runs std::find over allowedGrades and skips the record when the grade is absent. The comment at the top of the file says that this recount happens at each level completion, so it runs at the end of a run, when other listeners are probably working too. DeusDasBrenzo, SemiDeusDasBrenzo and MestreDasRodas share the same method, so a scene that holds all three probably does the count three times per completion.

The waste is in the membership test. allowedGrades is authored data and nothing in the loop modifies it, yet the same question about the same list is answered again for each pair of difficulty and level. The cost is the number of records multiplied by the length of the list. A grade that is not allowed is the worst case, since std::find has to reach the end before it can say so. The absolute cost is modest because the lists are short, but it is the one part of the loop that can be removed without touching what is counted.

EGrade is backed by std::int32_t and its members run from Null, which is 0, to F, which is 7. That makes a 32-bit mask a natural fit: I build it once at the start of a count, with one bit per allowed grade, and then each record needs a range comparison, a shift and an AND. I put this in a small class local to the file, AllowedGradeSet, because the header does not change and no other code needs it.

I considered building the mask once in AwakeSetup and keeping it. That needs a new member in the header, and it would go stale if allowedGrades were changed after set-up, which is possible because the field is public. Rebuilding it per count reads the list once, which is no more than the present code spends on a single rejected record. I also considered swapping the loops so that each level is visited once for both difficulties. That would change the order of the lines that Debugar logs, and probably the order of the errors for missing entries, so I leave the walk alone.

The delicate case is a grade outside the enumeration. Grades are stored as integers, so a record or an authored list can hold a number such as 40 or -1. Today std::find compares plain values, so a 40 in the list matches a record that holds 40. Shifting a 32-bit value by 40 is undefined behaviour, so the mask cannot represent that number. The class therefore checks that the value is below 32 before it uses a bit, and any other value still goes to std::find on the authored list. A negative value becomes a large number when converted to std::uint32_t, so the same single comparison sends it there as well.

Take allowedGrades holding S, A and B, and a record with grade C. At present std::find compares C with 1, 2 and 3, reaches the end, and the record is skipped. With the mask, the three grades give 2 + 4 + 8 = 14, the bit for C is 16, and 14 & 16 is 0, so the record is skipped after one test. With twenty such records the present code makes 60 comparisons of grades, while the new code reads the three list entries once and then does twenty mask tests. A record with grade A gives 14 & 4, which is non-zero, and is counted under both versions.

Two other inputs keep their meaning. If Null is listed, it sets bit 0 and records with the Null grade still match, as they do now. If allowedGrades is empty, the mask is 0 and nothing matches. I do not add an early return for the empty list, because GetRecord logs an error when a level lacks an entry for the difficulty, and skipping the walk would silence that error. A grade listed twice sets the same bit twice and still counts each record once per difficulty entry.

The null test on the record has to stay first in the condition, because the grade is read through that pointer. The set holds a reference to allowedGrades, which is safe because it is a local of CountGrades and the vector belongs to the object. The comment about matching by list and not by rank remains true, and the file's opening comment gains a line about the new step.

A test should pin down the total for a mixed set of records, including one better than every listed grade, which must not count. It should also cover a listed Null, an empty list, a difficulty listed twice, and the values 40 and -1, both listed and unlisted. For Debugar, it should check that the logged pairs appear in the same order, by difficulty and then by level.

@@ -2,11 +2,14 @@
  * Recounts the main levels' stored records with an allowed grade at each level completion and
  * passes the total to SetStats. Because the total is rebuilt each time, finishing a level again
  * cannot count its record twice. CountGrades serves both the real check and the log-only Debugar.
+ * Each count first gathers allowedGrades into a bit mask, so the list is not searched per record.
  * The three concrete classes add nothing but their reflection.
  */
 #include "achievements/tenlevels/grade_count_achievement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "achievements/tenlevels/ten_levels_mode_lookup.h"
 #include "engine/core/format.h"
@@ -17,11 +20,46 @@
 namespace Achievements::Scripts::TenLevels {
 
 using GameManager::TenLevelsManager::DifficultyName;
+using GameManager::TenLevelsManager::EGrade;
 using GameManager::TenLevelsManager::ETenLevelsDifficulty;
 using GameManager::TenLevelsManager::GradeName;
 using GameManager::TenLevelsManager::LevelSetup;
 using GameManager::TenLevelsManager::ScoreData;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
+
+namespace {
+
+// The allowed grades of one count: testing a record takes a mask test instead of a walk through
+// the authored list. Grades are stored as integers, so a value too large for the mask can occur;
+// it is looked up in the list itself. Refers to the list, which must outlive the set.
+class AllowedGradeSet {
+ public:
+  explicit AllowedGradeSet(const std::vector<EGrade>& grades) : grades_(grades) {
+    for (const EGrade grade : grades) {
+      if (HasBit(grade)) bits_ |= BitOf(grade);
+    }
+  }
+
+  bool Contains(EGrade grade) const {
+    if (HasBit(grade)) return (bits_ & BitOf(grade)) != 0;
+    return std::find(grades_.begin(), grades_.end(), grade) != grades_.end();
+  }
+
+ private:
+  static constexpr std::uint32_t kBitCount = 32;
+
+  // A negative value converts to a large one and so has no bit either.
+  static constexpr bool HasBit(EGrade grade) { return static_cast<std::uint32_t>(grade) < kBitCount; }
+  // Only for a grade that has a bit.
+  static constexpr std::uint32_t BitOf(EGrade grade) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(grade);
+  }
+
+  const std::vector<EGrade>& grades_;
+  std::uint32_t bits_ = 0;
+};
+
+}  // namespace
 
 void GradeCountAchievement::AwakeSetup() {
   gameMode =
@@ -34,6 +72,8 @@
 int GradeCountAchievement::CountGrades(bool logPairs) {
   TenLevelsGameMode* mode = gameMode.get();
   if (mode == nullptr) return 0;
+  // Built anew for each count, so a change to the authored list is always seen.
+  const AllowedGradeSet allowed(allowedGrades);
   int total = 0;
   for (const ETenLevelsDifficulty difficulty : difficultiesList) {
     for (LevelSetup& level : mode->MainLevelsSetupList()) {
@@ -41,10 +81,7 @@
       // The null test has to come first, since the grade is read through the pointer. A grade
       // matches by being in the list, not by rank, so one better than the listed grades does not
       // count unless it is listed too.
-      if (record == nullptr ||
-          std::find(allowedGrades.begin(), allowedGrades.end(), record->m_GradeEnum) == allowedGrades.end()) {
-        continue;
-      }
+      if (record == nullptr || !allowed.Contains(record->m_GradeEnum)) continue;
       ++total;
       if (logPairs) {
         engine::Log(engine::Format("Level ID {0} - Tem nota {1} - superior ou igual a A na dificuldade {2}",
